The main window leans on small helpers whose documented rules are only partly pinned down by the window tests. The status panel and the folder dialog have no tests of their own here, so a fault in either shows up only through a whole window. The cases for captions, error texts, saved window places and the picker's start folder also miss boundaries, such as a height below 1 or a place whose centre is on no screen. Please cover the two classes directly and add those boundary cases, keeping every existing check and the program's behaviour as it is.

The file tests the main window through RecordingDialogs, which answers dialogs from queues or preset values and records what was asked. That suits commands and layout. StatusPanel and FolderDialog, however, are classes with their own documented rules, and both can be constructed without a window. When one of them breaks, a test through the whole window fails some distance from the cause, because show events, the status bar's layout and the settings file all take part. I want tests that name the class at fault.

The second gap is in the tables. displayText, applicationTitle, fitOnScreens, fromText and pickerStart already have good cases, but several rules in their headers are not exercised. The clearest example is the rejected placement texts: the list has a zero width, "1,2,0,40", but no bad height and no negative size, although the header says a size below 1 is refused. A fromText that checked only the width would pass that loop today.

fitOnScreens has a similar hole. Its header gives three steps for choosing a screen: the one holding the centre, else the one the place overlaps most, else the first. The last row of the table, "mostly on the right screen", saves {1800, 100, 800, 600}, whose centre lies on the right screen, so the first step settles it. I want rows that reach the second and third steps while two screens are present.

For the second step I take {1700, 900, 800, 600}. The place spans x from 1700 to 2500 and y from 900 to 1500, so its centre is below both screens. It overlaps the right screen by 580 x 100 pixels and the big one by 220 x 140, which is 58000 against 30800. The right screen therefore wins, x is raised to 1920 + 4 = 1924, and y falls to 1000 - 4 - 600 = 396. An implementation that went straight from the centre to the first screen would give x = 1116 instead.

For the third step, a place at 9000, 9000 touches neither screen. With the big screen first the result is {1116, 436, 800, 600}, and with the right screen first it is {2396, 396, 800, 600}. Using both orders matters, since the order with the big screen first could not alone tell "the first screen" from "the largest screen" or "the leftmost screen". The existing comment works out its sums, so I extend it with the overlap arithmetic.

Two more rows sit on the size limit. The margins leave 1920 - 8 = 1912 by 1040 - 28 = 1012 on the big screen. A place of exactly that size at 4, 24 must come back unchanged, and one that is a pixel larger each way must shrink to it. An off-by-one in the right or bottom edge is easy to introduce with QRect, whose right() and bottom() are one less than the sum of origin and size.

The text form gets a round trip as well as the wider rejection list. The present test compares toText with fixed strings and reads back one maximized place that is written by hand with blanks. I add a test that feeds toText's own output to fromText for a 1 x 1 place, one at negative coordinates and a large one, each both normal and maximized. The smallest size is the accepted neighbour of the refused zero, so the two tests together fix the limit from both sides.

For displayText the rule is that a full stop follows only when the last character sorts after '.'. The existing rows show this for a letter, a digit, a slash and 'ü', all of which one might expect to get one. The surprising results are punctuation: "Retry?" becomes "Retry?." and "Reason:" becomes "Reason:.", because '?' and ':' are above 0x2E, while a closing quotation mark is below it and stays alone. Somebody could tidy this into "letters, digits and slashes only" without any row noticing. I pin the rule as documented and do not judge its looks.

The caption cases need less. A path without a folder, a name of a single character and a name with a hyphen, an underscore and a digit are enough. "/opt/MY-TOOL_2.EXE" must give "My-tool_2": the lowercasing covers everything after the first character, and only a dot cuts the name, so neither the hyphen nor the underscore starts a new word.

StatusPanel has two modes, chosen by its design width, so it gets two tests. With 80, sizeHint must be at least 80 for an empty and a short text and at least the font's advance for a long one. At the size it asks for, shownText must be the whole text. I use lower bounds and not exact widths, because the frame and margins are the panel's own business and the font differs between machines.

With a design width of 0 the panel elides. I derive every width from the measured advance of the text and avoid fixed pixel counts, again because of the font. At a third and at half of that advance, the drawn text must split at one '…' into a non-empty start and end of the path, and the wider panel must show more. With room to spare, before and after, it must be the whole text. The minimum size hint must stay below the text's width, since the header promises that such a panel never widens the window.

FolderDialog keeps state between calls, which pickerStart as a free function cannot show. A small fixture builds one over RecordingDialogs with a null owner and a home that does not exist at first. The tests follow the remembered folder: the working directory at first, the confirmed folder afterwards, and no change on a cancel. An existing instance and the game folder take precedence over the remembered folder, and a remembered folder that has been deleted gives way to the working directory.

One case there is about an exception. RecordingDialogs can throw std::runtime_error from chooseFolder, and the dialog has probably no reason to catch it, since the window displays errors that leave its handlers. The test therefore expects the exception to pass through and directory() to keep the earlier folder. That guards against storing a result before the answer has arrived.

I considered converting the loops over tables into parameterized suites instead. That would give each row its own name in the report, but it would rewrite many lines without checking anything new, and the loops already attach the case name to a failure. Rows in the existing tables and a few direct tests close the real gaps. The placement tests get a section heading of their own, because the status panel's tests now stand before them, and the description at the top of the file mentions the tests that open no window.

@@ -5,7 +5,8 @@
  * what it holds, window placement on screens, and where the folder picker opens. Most windows come
  * from makeWindow over the fixture's temp folder, so the settings file is read from and written to
  * that folder. Tests that check what is written on exit close the window's scope first, then read
- * the file. A few fill WindowSetup by hand to point the configuration folder elsewhere.
+ * the file. A few fill WindowSetup by hand to point the configuration folder elsewhere. The
+ * status panel and the folder dialog also have tests of their own, which open no window.
  */
 #include "window_support.h"
 
@@ -79,6 +80,9 @@
                     TitleCase{"Extension", "C:/Tools/Quarrystone.exe", "Quarrystone"},
                     TitleCase{"UpperCase", "/opt/QUARRYSTONE.EXE", "Quarrystone"},
                     TitleCase{"FirstCharacterKept", "/opt/qUARRY", "quarry"},
+                    TitleCase{"SingleCharacter", "/opt/Q.exe", "Q"},
+                    TitleCase{"NoFolder", "QUARRY.EXE", "Quarry"},
+                    TitleCase{"OnlyADotCuts", "/opt/MY-TOOL_2.EXE", "My-tool_2"},
                     TitleCase{"FirstDotCuts", "/opt/My.Tool.v2.exe", "My"},
                     TitleCase{"DotInFolderIgnored", "/opt/v1.2/Mods", "Mods"},
                     TitleCase{"NonAscii", "/opt/ÄRGER.exe", "Ärger"},
@@ -97,8 +101,9 @@
 };
 
 // A full stop is added only when the last character sorts after '.' (0x2E). '/' (0x2F), digits,
-// letters and 'ü' get one. ',' (0x2C), '-' (0x2D), '!', ')', a blank and a line break sort below
-// it and are left alone, as is the empty string.
+// letters, ':', '?', ']' and 'ü' get one. ',' (0x2C), '-' (0x2D), '!', '"', ')', a blank and a
+// line break sort below it and are left alone, as are a text that ends in '.' already and the
+// empty string.
 TEST_P(ErrorDisplayText, AppendsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
     EXPECT_EQ(displayText(GetParam().message), GetParam().shown);
@@ -108,6 +113,11 @@
                          testing::Values(DotCase{"Letter", "Not Found", "Not Found."},
                                          DotCase{"Digit", "HTTP/1.1 404", "HTTP/1.1 404."},
                                          DotCase{"Slash", "C:/path/", "C:/path/."},
+                                         DotCase{"Colon", "Reason:", "Reason:."},
+                                         DotCase{"Question", "Retry?", "Retry?."},
+                                         DotCase{"Bracket", "[Settings]", "[Settings]."},
+                                         DotCase{"Quote", "\"mods.xml\"", "\"mods.xml\""},
+                                         DotCase{"ThreeFullStops", "Wait...", "Wait..."},
                                          DotCase{"NonAscii", "Fehler ü", "Fehler ü."},
                                          DotCase{"FullStop", "Read timed out.", "Read timed out."},
                                          DotCase{"Comma", "first,", "first,"},
@@ -738,13 +748,69 @@
     EXPECT_LE(window->width(), 700);
 }
 
+// ---- the status panel on its own -----------------------------------------------------------
+
+TEST(StatusPanelText, APanelWithADesignWidthKeepsItAndGrowsToALongerText)
+{
+    StatusPanel panel(80);
+    // Neither an empty nor a short text takes the panel below its design width.
+    for (const QString &text : {QString(), QStringLiteral("ok")}) {
+        panel.setText(text);
+        EXPECT_GE(panel.sizeHint().width(), 80) << text.toStdString();
+    }
+
+    const QString whole = QStringLiteral("2000 installed, 1000 kept as they were");
+    panel.setText(whole);
+    EXPECT_GE(panel.sizeHint().width(), panel.fontMetrics().horizontalAdvance(whole));
+    // At the size it asks for, the whole text is drawn.
+    panel.resize(panel.sizeHint());
+    EXPECT_EQ(panel.shownText(), whole);
+}
+
+TEST(StatusPanelText, APanelWithoutADesignWidthShowsBothEndsOfWhatDoesNotFit)
+{
+    StatusPanel panel(0);
+    const QString whole = QStringLiteral("/games/instances/a rather long pack name/at the end");
+    panel.setText(whole);
+    // Every width comes from the text's own advance, so the test holds for any font.
+    const int needed = panel.fontMetrics().horizontalAdvance(whole);
+    EXPECT_LT(panel.minimumSizeHint().width(), needed);
+    panel.resize(needed + 100, 19);
+    EXPECT_EQ(panel.shownText(), whole);
+
+    qsizetype previous = 0;
+    for (int width : {needed / 3, needed / 2}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, 19);
+        const QString shown = panel.shownText();
+        const QStringList ends = shown.split(u'…');
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_TRUE(whole.startsWith(ends[0]) && !ends[0].isEmpty());
+        EXPECT_TRUE(whole.endsWith(ends[1]) && !ends[1].isEmpty());
+        EXPECT_LT(panel.fontMetrics().horizontalAdvance(shown), needed);
+        // The wider panel shows more of the path.
+        EXPECT_GT(shown.size(), previous);
+        previous = shown.size();
+        EXPECT_EQ(panel.text(), whole);
+    }
+
+    // Given room again, it draws the whole text again.
+    panel.resize(needed + 100, 19);
+    EXPECT_EQ(panel.shownText(), whole);
+}
+
+// ---- the saved place: fitting it and its text ----------------------------------------------
+
 TEST(WindowPlacement, FitsTheSavedPlaceOnAVisibleScreen)
 {
     using placement::fitOnScreens;
     // Frame margins: left 4, top 24, right 4, bottom 4. Worked cases: "second screen gone" gives x
     // = 1920 - 4 - 800 = 1116. The small screen gives 683 - 8 = 675 wide and 360 - 28 = 332 high.
     // A place overlapping the right screen by 680 px and the big one by 120 moves to 1920 + 4 =
-    // 1924.
+    // 1924. A place whose centre is on neither screen goes to the one it overlaps most: 580 x 100
+    // px of the right screen against 220 x 140 px of the big one, so y = 1000 - 4 - 600 = 396. A
+    // place off both goes to the first screen in the list. The big screen holds at most 1920 - 8 =
+    // 1912 by 1040 - 28 = 1012.
     const QMargins frame(4, 24, 4, 4);
     const QSize minimum(200, 150);
     const QRect big(0, 0, 1920, 1040);
@@ -765,6 +831,11 @@
         {"small screen at scale 2", {100, 100, 793, 583}, {small}, {4, 24, 675, 332}},
         {"never below the minimum", {0, 0, 793, 583}, {QRect(0, 0, 100, 80)}, {4, 24, 200, 150}},
         {"mostly on the right screen", {1800, 100, 800, 600}, {big, right}, {1924, 100, 800, 600}},
+        {"centre off, mostly right", {1700, 900, 800, 600}, {big, right}, {1924, 396, 800, 600}},
+        {"off every screen", {9000, 9000, 800, 600}, {big, right}, {1116, 436, 800, 600}},
+        {"off, other screen first", {9000, 9000, 800, 600}, {right, big}, {2396, 396, 800, 600}},
+        {"as large as fits", {4, 24, 1912, 1012}, {big}, {4, 24, 1912, 1012}},
+        {"one pixel too large", {4, 24, 1913, 1013}, {big}, {4, 24, 1912, 1012}},
     };
     for (const auto &c : cases) {
         const std::optional<QRect> fitted = fitOnScreens(c.saved, c.screens, frame, minimum);
@@ -774,6 +845,25 @@
     }
     // With no screens there is nowhere to fit, so no place is returned.
     EXPECT_FALSE(fitOnScreens({0, 0, 10, 10}, {}, frame, minimum).has_value());
+}
+
+TEST(WindowPlacement, EveryPlaceWrittenIsReadBackAsItWas)
+{
+    using placement::fromText;
+    using placement::Placement;
+    using placement::toText;
+    // The smallest size there is, a place left of and above the primary screen, and a large one.
+    for (const QRect &geometry :
+         {QRect(0, 0, 1, 1), QRect(-1920, -40, 640, 420), QRect(40, 50, 3840, 2160)}) {
+        for (bool maximized : {false, true}) {
+            const QString text = toText({geometry, maximized});
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<Placement> back = fromText(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->geometry, geometry);
+            EXPECT_EQ(back->maximized, maximized);
+        }
+    }
 }
 
 TEST(WindowPlacement, TextRoundTripsAndRejectsWhatIsNotAPlace)
@@ -789,10 +879,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->geometry, QRect(1, 2, 30, 40));
     EXPECT_TRUE(back->maximized);
-    // Rejected: the empty string, too few fields, a zero width, a non-number, an unknown state
-    // word and a trailing extra field.
+    // Rejected: the empty string, too few fields, a width or height below 1, an empty field, a
+    // fraction, a letter, an unknown state word and a trailing extra field.
     for (const char *bad :
-         {"", "1,2,3", "1,2,0,40", "a,2,30,40", "1,2,30,40,minimized", "1,2,30,40,maximized,x"})
+         {"", "1,2,3", "1,2,0,40", "1,2,30,0", "1,2,-30,40", "1,2,30,-40", ",2,30,40",
+          "1,2,30.5,40", "a,2,30,40", "1,2,30,40,minimized", "1,2,30,40,maximized,x"})
         EXPECT_FALSE(fromText(QLatin1String(bad)).has_value()) << bad;
 }
 
@@ -826,6 +917,67 @@
     ASSERT_TRUE(QDir().mkpath(game));
     window->tbtnBrowseFolderClick();
     EXPECT_EQ(m_dialogs.pickerStarts.last(), game);
+}
+
+// The folder dialog on its own: what it remembers from one call to the next.
+class InstancePicker : public TempDirTest
+{
+protected:
+    RecordingDialogs m_dialogs;
+    // This home does not exist until a test makes it, so there is no game folder at first.
+    FolderDialog m_picker{m_dialogs, nullptr, tempPath("home")};
+};
+
+TEST_F(InstancePicker, StartsInTheWorkingDirectoryUntilAFolderIsConfirmed)
+{
+    const QString folder = tempPath("Pack");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(m_picker.execute({})); // cancelled: nothing is remembered
+    m_dialogs.pickerAnswers = {folder};
+    EXPECT_TRUE(m_picker.execute({}));
+    EXPECT_EQ(m_picker.directory(), folder);
+    EXPECT_FALSE(m_picker.execute({})); // cancelled: the folder stays
+    EXPECT_EQ(m_picker.directory(), folder);
+    EXPECT_EQ(m_dialogs.pickerStarts,
+              QStringList({QDir::currentPath(), QDir::currentPath(), folder}));
+
+    // Once the remembered folder has gone, the working directory is all that is left.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(m_picker.execute({}));
+    EXPECT_EQ(m_dialogs.pickerStarts.last(), QDir::currentPath());
+}
+
+TEST_F(InstancePicker, AnInstanceAndTheGameFolderComeBeforeTheFolderConfirmedLast)
+{
+    const QString instance = tempPath("instance");
+    const QString last = tempPath("last");
+    const QString game = tempPath("home/.minecraft");
+    for (const QString &folder : {instance, last})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    m_dialogs.pickerAnswers = {last};
+    ASSERT_TRUE(m_picker.execute({}));
+
+    EXPECT_FALSE(m_picker.execute(instance));
+    EXPECT_EQ(m_dialogs.pickerStarts.last(), instance);
+    ASSERT_TRUE(QDir(instance).removeRecursively());
+    EXPECT_FALSE(m_picker.execute(instance));
+    EXPECT_EQ(m_dialogs.pickerStarts.last(), last);
+    // The game folder is looked for at each call, so one made later counts.
+    ASSERT_TRUE(QDir().mkpath(game));
+    EXPECT_FALSE(m_picker.execute(instance));
+    EXPECT_EQ(m_dialogs.pickerStarts.last(), game);
+    EXPECT_EQ(m_picker.directory(), last);
+}
+
+TEST_F(InstancePicker, AnErrorInTheDialogKeepsTheFolderConfirmedLast)
+{
+    const QString folder = tempPath("Pack");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_dialogs.pickerAnswers = {folder};
+    ASSERT_TRUE(m_picker.execute({}));
+    m_dialogs.pickerThrows = QStringLiteral("The picker broke");
+    EXPECT_THROW(m_picker.execute({}), std::runtime_error);
+    EXPECT_EQ(m_picker.directory(), folder);
 }
 
 class PickerStart : public TempDirTest
@@ -853,6 +1005,9 @@
         {"no instance", {}, home, last, game},
         {"no game folder", {}, bare, last, last},
         {"no home", {}, {}, last, last},
+        {"instance alone", instance, {}, {}, instance},
+        {"game folder alone", {}, home, {}, game},
+        {"game folder, last gone", {}, home, gone, game},
         {"nothing left", gone, bare, gone, QDir::currentPath()},
         {"nothing at all", {}, {}, {}, QDir::currentPath()},
     };
